The plain SQLite sides of the find and sort benchmarks treat a query that breaks off with an error as one that has finished, so a run cut short still yields a time. The sort side also accepts a run in which the label was not found. Such runs should be reported as failed, with the cause, because these times are the baseline that the layer is measured against.

Both plain benchmarks read their statement with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for any error code, and the result of `sqlite3_finalize` is discarded. A statement that fails part of the way through therefore looks like one that was read to its end. `SortChangePlain` has a second gap of the same sort: `place` starts at -1, and it goes to `benchmark::DoNotOptimize` even if no row carried the key. In both cases the time is too short or measures the wrong work, and it makes the layer look slower than it is.

Take a find whose third step returns `SQLITE_IOERR` after two rows. At present `found` rises by 2, the statement is finalized and the next iteration starts, so the only trace is a slightly low `found` counter. With the check, the benchmark stops there and carries SQLite's own message. For the sort, suppose that the first step fails with `SQLITE_FULL` while the rows are being put in order. Now `place` stays -1 and the iteration counts as a very fast sort; afterwards the run ends as an error.

The two loops need the same check, so I put the reading into one function template, `ReadRows`, which takes the work for each row as a callable. It keeps the last result of `sqlite3_step` and accepts `SQLITE_DONE` alone. I prefer this to testing the result of `sqlite3_finalize`, because finalizing a null statement returns `SQLITE_OK`, whereas stepping one does not return `SQLITE_DONE`. The statement is finalized before the message is fetched, so it is released on the failing path too. The callable is a template parameter and not a `std::function`, since an indirect call for each row would add cost to the baseline itself.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and an exception would end the whole program along with the other benchmarks. `SkipWithError` does not leave the loop by itself, so each caller returns straight after it. In the find this also means that no `found` counter is set from a partial count. The missing label needs its own message, because SQLite has no error to give in that case. `RunBenchmarks` prints ratios for pairs of benchmarks, and how it treats a pair with a failed side still has to be checked.

A successful run does the same SQLite work as before: the sort still reads every key and does not stop at the label, and the find counts the same rows. The added cost is one comparison per statement, plus one for `place`. A check of this should pin down that a healthy database still gives a time and the same `found` value, and that a statement that fails during stepping, or a key absent from the table, gives an error in place of a time.

@@ -116,6 +116,23 @@
 
 // --- Plain SQLite ---------------------------------------------------------------------------
 
+// Gives `visit` each row of the statement `sql`.  When the statement fails before its last row,
+// the benchmark is marked as failed with SQLite's message and the answer is false: the caller
+// returns then, as the time of a part of the rows is no baseline.
+template <typename Visit>
+bool ReadRows(benchmark::State& state, const PlainConnection& plain, const char* sql, Visit visit)
+{
+    sqlite3_stmt* rows = plain.prepare(sql);
+    int result = sqlite3_step(rows);
+    for (; result == SQLITE_ROW; result = sqlite3_step(rows))
+        visit(rows);
+    sqlite3_finalize(rows);
+    if (result == SQLITE_DONE)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(plain.handle()));
+    return false;
+}
+
 void FindCommentPlain(benchmark::State& state)
 {
     const PlainConnection plain(File().path);
@@ -123,10 +140,8 @@
     qint64 found = 0;
     for (auto _ : state) {
         const QByteArray sql = "SELECT G_TZZPC FROM A WHERE LZZC1 LIKE '*" + CommentText(run++).toUtf8() + "*'";
-        sqlite3_stmt* rows = plain.prepare(sql.constData());
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            ++found;
-        sqlite3_finalize(rows);
+        if (!ReadRows(state, plain, sql.constData(), [&](sqlite3_stmt*) { ++found; }))
+            return;
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
@@ -140,12 +155,19 @@
     int preset = 0;
     for (auto _ : state) {
         preset = 1 - preset;
-        sqlite3_stmt* keys = plain.prepare(orders[preset]);
         qint64 place = -1;
-        for (qint64 row = 0; sqlite3_step(keys) == SQLITE_ROW; ++row)
+        qint64 row = 0;
+        const bool complete = ReadRows(state, plain, orders[preset], [&](sqlite3_stmt* keys) {
             if (sqlite3_column_int64(keys, 0) == key)
                 place = row;
-        sqlite3_finalize(keys);
+            ++row;
+        });
+        if (!complete)
+            return;
+        if (place < 0) {
+            state.SkipWithError("the label is not among the keys read");
+            return;
+        }
         benchmark::DoNotOptimize(place);
     }
 }
